Editor texts passed to FormatWithNumber can only show a bare number, so a label such as "DUNGEON 07" is impossible: "{0:00}" appears on screen literally. Let "{0:00}" show the number with at least as many digits as it has zeros, keeping "{0}" unchanged.

FormatWithNumber searches the text for the exact placeholder "{0}" and puts std::to_string(number) in its place. A placeholder with anything between the zero and the closing brace never matches, so it is copied through as ordinary text. With "DUNGEON {0:00}" and 7, the result today is "DUNGEON {0:00}". The format strings come from callers such as the HUD's m_levelFormat and the level triggers' m_dungeonIndexFormatString, so the person who writes the label has no way to ask for a fixed width.

I want a run of zeros after the colon to give the minimum digit count, because the text then looks like the number it produces. Handing the whole text to fmt::format with fmt::runtime would be shorter, but a stray brace or an unknown index in an editor text would then throw, whereas the present search leaves such text alone. So I keep the search and let a small helper decide whether a given brace starts a placeholder and how many digits it asks for. A return value of 0 means that it is not a placeholder, and the loop moves on to the next brace.

The plain form asks for one digit, so "LEVEL {0}" with 3 still gives "LEVEL 3". "DUNGEON {0:00}" gives "DUNGEON 07" for 7 and "DUNGEON 123" for 123, since the width is only a minimum. The fmt width counts the minus sign, so I add one for negative numbers; -5 in "{0:00}" then reads "-05" and keeps both digits. Forms such as "{0:}", "{0:N0}" or an unclosed "{0:00" stay in the text as written, as they do now. Because the search now stops at every opening brace, "{{0}}" with 3 still yields "{3}": the first brace is skipped and the second one matches.

The only visible difference is for a text that already contains the zero form, which now shows a number instead of the raw placeholder. A test should pin down the padded result, a number longer than the width, a negative number, both forms mixed in one text, and a malformed placeholder that is left alone.

@@ -39,6 +39,18 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// The least number of digits asked for by the placeholder that `text` starts with: 1 for "{0}",
+// the count of zeros for "{0:00}". 0 when `text` starts with neither form.
+std::size_t PlaceholderDigits(std::string_view text)
+{
+    if (text.starts_with("{0}"))
+    {
+        return 1;
+    }
+    const std::size_t end = text.find_first_not_of('0', 3); // past "{0:"
+    return text.starts_with("{0:") && end != std::string_view::npos && text[end] == '}' ? end - 3 : 0;
+}
+
 // "-0" and "-0.00" are what rounding a tiny negative number gives; show them unsigned.
 std::string WithoutNegativeZero(std::string text)
 {
@@ -131,16 +143,19 @@
 
 std::string HelperFunctions::FormatWithNumber(std::string_view format, std::int64_t number)
 {
-    constexpr std::string_view PLACEHOLDER = "{0}";
-    const std::string value = std::to_string(number);
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = format.find(PLACEHOLDER); at != std::string_view::npos;
-         at = format.find(PLACEHOLDER, from))
-    {
+    for (std::size_t at = format.find('{'); at != std::string_view::npos; at = format.find('{', at + 1))
+    {
+        const std::size_t digits = PlaceholderDigits(format.substr(at));
+        if (digits == 0)
+        {
+            continue;
+        }
         out.append(format.substr(from, at - from));
-        out.append(value);
-        from = at + PLACEHOLDER.size();
+        // The width counts the sign too: "{0:00}" shows -5 as "-05".
+        out.append(fmt::format("{:0{}}", number, digits + (number < 0 ? 1 : 0)));
+        from = format.find('}', at) + 1;
     }
     out.append(format.substr(from));
     return out;
